The fetch-all tests each spell out by hand what a successful run looks like, and the copies have drifted. One run is checked for component names, another only for the number of results. An unexpected error on the repeated run is reported without its component or message. Results are also picked by bare position, and the second configuration has to copy the clock by hand. State these expectations once and hold every full run to them: all components in the fixed order, no error, no temporary files left. A failure should say which run it belongs to. No existing check may be lost.

The tests in FetchAllRun examine four full result lists: the first run, the repeated run that keeps the files, and the two overlapping runs. Each of these should satisfy the same basic conditions, but the conditions are written out separately and no longer agree. I want one definition of a complete run, and I want the tests to state only what is special about each run.

The differences are easy to see in the present lines. The first run compares components(rs) with kAllComponents and prints the component and the message for an error. The repeated run compares the names too, but its error check is a bare EXPECT_FALSE(again[i].Err). The overlapping runs compare only rs->size() with kAllComponents.size(). The check for leftover temporary files comes once at the end of the keep test and once at the end of the overlap test, so nothing looks at the directory between the first run and the repeated one.

Two concrete inputs show what this costs. Suppose the repeated run returns a "crs" result with Err set to the message "read failed". Today the failure only says that again[i].Err is true, and I have to work out which element it was. With the shared check the output contains "crs: read failed" under a trace that reads "second run".

For the other input, suppose one of the overlapping runs returns eight results with "ja3" and "ua" swapped. The size is still the size of kAllComponents, so the present assertion passes. Comparing the names with kAllComponents fails on that list, as it should, because the header of FetchAll promises a fixed order.

So I add expectComplete to the fixture. It takes a name for the run and its results, and it checks the names and their order, the absence of errors and the absence of leftovers. Because its expectations sit in a shared function, a failure would point at the same line whichever run caused it. A SCOPED_TRACE with the run's name makes up for that. The error text still dereferences r.Err only when the expectation has failed, and the comment explaining this moves along with the line.

I considered a loop over all runs in one place, in the style of the present {&a, &b} loop. That does not fit, because the first and the repeated run each have checks of their own: the first must not be skipped and must have a size above 0, while the repeated one must be skipped. A function that each test calls keeps those specific checks next to the run they describe.

The checks by position are the second awkward part. rs[0], rs[3], rs[6] and rs[7] mean something only to a reader who counts through kAllComponents. They are also fragile when something goes wrong: the name comparison does not stop the test, so if "geoip/city.mmdb" were missing and the list had seven entries, rs[3] would be "firehol/firehol_level1.netset" and rs[7] would lie past the end of the vector.

A lookup by component name, resultOf, fixes both. In that same seven-entry case, resultOf(rs, "crs") still finds the rule set, and the name comparison is what reports the missing entry. When the requested component is itself absent, the function returns an empty FetchResult. Its Path is empty, so it cannot equal an expected path that begins with dir.str(), and the path check fails cleanly without undefined behaviour.

The repeated run profits from the same lookup. Its loop needs an index only to pair again[i] with rs[i]. With resultOf it can iterate over the results directly and fetch the earlier size by name. The special case stays exactly as it is: "crs" is expected to report 0, and any other component the size from the first run.

The third repetition is the configuration. SetUp puts a fixed clock into cfg, and the overlap test then builds a second configuration and copies Sources.Now across. If someone forgot that copy, the second run would use the system clock and ask for a DB-IP month that the fixture probably does not serve. The instant 1743415200 falls at the end of March 2025, and ServeDBIP registers only that month and the one before.

I therefore make the instant a member, when, and let runConfig build every configuration over the shared directory with the clock already set. SetUp passes the same member to ServeEverything, so the clock and the routes cannot diverge. Members are initialised in declaration order, which means when, dir and lines must be declared before cfg, and a short comment records that. The lambda captures a copy of the instant, so the clock does not depend on the fixture object.

Two effects on strictness deserve care. The size check in the overlap test is an ASSERT and therefore stops the test, whereas the shared check uses EXPECT. Nothing after it indexes into a or b, so continuing is safe, and the name comparison is stricter than the size comparison it replaces. The check for leftovers now also runs after the very first run. That should hold with the program as it stands, since the overlap test already expects a clean directory after forced downloads, and writeFromReader is declared to rename its temporary file on success and remove it on failure.

The test bodies keep everything that is particular to them: the four paths, the Skipped and Size checks, the empty request log of the repeated run, and the waiting notice as the second run's first line. In the overlap test both calls to expectComplete come after first.join(), so a is read only once its thread has finished, and the directory is inspected only when both runs are over. Since this is test code, no further test is needed. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation reports the name of the run.

@@ -18,10 +18,6 @@
   void SetUp() override {
     ASSERT_TRUE(sharedCerts().ok());
     server().clear();
-    TimePoint when = std::chrono::system_clock::from_time_t(1743415200);
-    // The run's clock and the DB-IP routes use the same instant, so the month asked for is one
-    // that is served.
-    cfg.Sources.Now = [when] { return when; };
     ServeEverything(when);
   }
   std::vector<std::string> components(const std::vector<FetchResult>& rs) {
@@ -29,18 +25,42 @@
     for (const auto& r : rs) out.push_back(r.Component);
     return out;
   }
+  // The result reported for the named component. A missing one gives an empty result, whose path
+  // equals none that a test expects.
+  FetchResult resultOf(const std::vector<FetchResult>& rs, const std::string& component) {
+    for (const auto& r : rs)
+      if (r.Component == component) return r;
+    return {};
+  }
+  // A configuration over the shared directory that reports into the given lines. Its clock and the
+  // DB-IP routes use the same instant, so the month asked for is one that is served.
+  FetchConfig runConfig(const Lines& into) {
+    FetchConfig c = configFor(dir.str(), into);
+    c.Sources.Now = [at = when] { return at; };
+    return c;
+  }
+  // What holds after every successful run over all components, whether it downloaded the files or
+  // kept them: each component reported in the fixed order, no error, no temporary file left.
+  void expectComplete(const std::string& run, const std::vector<FetchResult>& rs) {
+    // A failure below is reported at a line of this function, so the trace names the run.
+    SCOPED_TRACE(run);
+    EXPECT_EQ(components(rs), kAllComponents);
+    // The text after << is evaluated only when the expectation fails, so Err is dereferenced only
+    // when it is set.
+    for (const auto& r : rs) EXPECT_FALSE(r.Err) << r.Component << ": " << r.Err->message;
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+  }
+  const TimePoint when = std::chrono::system_clock::from_time_t(1743415200);
   TempDir dir{"fetch-all"};
   Lines lines;
-  FetchConfig cfg = configFor(dir.str(), lines);
+  // Declared last, because runConfig reads the members above.
+  FetchConfig cfg = runConfig(lines);
 };
 
 TEST_F(FetchAllRun, RunsEveryFetcherInOrderThenKeepsWhatExists) {
   auto rs = FetchAll({}, cfg);
-  EXPECT_EQ(components(rs), kAllComponents);
+  expectComplete("first run", rs);
   for (const auto& r : rs) {
-    // The text after << is evaluated only when the expectation fails, so Err is dereferenced only
-    // when it is set.
-    EXPECT_FALSE(r.Err) << r.Component << ": " << r.Err->message;
     EXPECT_FALSE(r.Skipped) << r.Component;
     EXPECT_GT(r.Size, 0) << r.Component;
   }
@@ -53,10 +73,10 @@
                                                 "\n[CRS] OWASP Core Rule Set v4.9.0",
                                                 "\n[Firehol] IP Reputation Blocklists",
                                                 "\n[JA3] Malicious TLS Fingerprints", "\n[Bot UA] Bad Bot User Agents"}));
-  EXPECT_EQ(rs[0].Path, dir.str() + "/geoip/country.mmdb");
-  EXPECT_EQ(rs[3].Path, dir.str() + "/crs/coreruleset");
-  EXPECT_EQ(rs[6].Path, dir.str() + "/ja3/ja3.txt");
-  EXPECT_EQ(rs[7].Path, dir.str() + "/user-agents/bot.txt");
+  EXPECT_EQ(resultOf(rs, "geoip/country.mmdb").Path, dir.str() + "/geoip/country.mmdb");
+  EXPECT_EQ(resultOf(rs, "crs").Path, dir.str() + "/crs/coreruleset");
+  EXPECT_EQ(resultOf(rs, "ja3").Path, dir.str() + "/ja3/ja3.txt");
+  EXPECT_EQ(resultOf(rs, "ua").Path, dir.str() + "/user-agents/bot.txt");
 
   // a second run keeps every file and asks no service
   server().clear();
@@ -64,16 +84,14 @@
   // logged and answered with 404.
   lines.all->clear();
   auto again = FetchAll({}, cfg);
-  EXPECT_EQ(components(again), kAllComponents);
-  for (size_t i = 0; i < again.size(); ++i) {
-    EXPECT_TRUE(again[i].Skipped) << again[i].Component;
-    EXPECT_FALSE(again[i].Err);
+  expectComplete("second run", again);
+  for (const auto& r : again) {
+    EXPECT_TRUE(r.Skipped) << r.Component;
     // A kept rule set reports size 0, while a kept file reports the same size as when it was
     // downloaded.
-    EXPECT_EQ(again[i].Size, again[i].Component == "crs" ? 0 : rs[i].Size) << again[i].Component;
+    EXPECT_EQ(r.Size, r.Component == "crs" ? 0 : resultOf(rs, r.Component).Size) << r.Component;
   }
   EXPECT_TRUE(server().requests().empty());
-  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
 }
 
 // Names are trimmed and matched without regard to case, and a repeated name runs once. Results
@@ -105,8 +123,7 @@
   // the first run's rule-set download stalls while the second one starts
   server().serve(kCRSPath, FixtureReply{200, {}, CRSArchive(), 100, std::chrono::milliseconds(1500)});
   Lines second;
-  FetchConfig other = configFor(dir.str(), second);
-  other.Sources.Now = cfg.Sources.Now;
+  FetchConfig other = runConfig(second);
   // Without Force the second run would keep the first one's files, and its downloads would go
   // untested.
   other.Force = cfg.Force = true;
@@ -122,13 +139,10 @@
   b = FetchAll({}, other);
   // The thread writes a, which may be read only after the join.
   first.join();
-  for (const auto* rs : {&a, &b}) {
-    ASSERT_EQ(rs->size(), kAllComponents.size());
-    for (const auto& r : *rs) EXPECT_FALSE(r.Err) << r.Component << ": " << r.Err->message;
-  }
+  expectComplete("first run", a);
+  expectComplete("second run", b);
   // The notice must be the second run's first line, so it waits before it reports any work.
   EXPECT_EQ(second.all->at(0), "  \u2026 waiting for another download into " + dir.str());
-  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
